Running a program from a test can hang forever. If the program answers while it still has input to read, a large enough input leaves the run and the program each waiting for the other. When standard input is held open for some output, a failed read of standard output or error can stall the run the same way. Such runs should go on to their end, with the usual failure messages. It is fine if a failed write is reported only once the output is collected, and if a program loses a stream that can no longer be read. A hung test says nothing about what went wrong.

The function collect does its work strictly in sequence. It takes the child's standard input, calls write_all with the whole text, closes the pipe, and only then calls read_both_to_end on standard output and error. That is safe only while the input fits in the pipe or the child reads all of it before printing much. A child that prints as it reads can fill its output pipe while write_all is still running. The child then blocks on its output, stops reading its input, and write_all blocks as well.

A concrete case shows it. Take an input of 1048576 bytes, a child that copies its input to its output in pieces of 4096 bytes, and pipes that hold 65536 bytes, which is the usual Linux capacity. Nobody reads the output yet, so the child gets 16 pieces out and blocks on the 17th. By then it has consumed 69632 bytes. The input pipe accepts another 65536 bytes, and write_all stops after about 135168 bytes. Neither side can move again, and read_both_to_end is never reached. With an input of "ping", the 4 bytes fit in the pipe, the write returns at once, and the run works.

This matters for real callers. The nelk sandbox passes its input to a child through finish_program, and the stream tests run a probe in a mode called echo-stdin. Small inputs hide the problem, so it would probably first appear when somebody tries a long one, as a test that hangs without any message.

collect_holding_input already reads standard error on a thread while the main thread reads standard output, so the normal case is fine there. The weakness is in its error paths. When the read of standard output fails, the loop breaks, but out_pipe stays open until the function returns. A child that keeps printing fills that pipe and blocks, its standard error never ends, and err_reader.join() waits forever. The ADD_FAILURE has already run by then, but the test never finishes.

The mirror case exists in the thread. If read_to_end fails on err_pipe, the thread ends, yet err_pipe remains open with no reader. A child that writes a lot to standard error blocks there, standard output never reaches its end, and the loop stays in read. Here the failure has not even been reported, because err is examined only after the join.

All three hangs have one cause: a pipe stays open while nobody serves it and this side is blocked on a different one. The remedy is the same in each place. Input has to be written while output is read, and a pipe that has failed has to be closed as soon as its reader gives up. Closing it turns the child's blocked write into a broken pipe, which lets the child move on or end.

For collect, I write the input on a second thread and leave read_both_to_end on the calling thread. This follows the pattern that err_reader already sets, including a result that is read only after the join. Writing the input in small chunks between reads would not help by itself, because each blocking write could still stall while the child waits for us to read. Reading first and writing afterwards is no better, since a child that waits for its input would never end its output. A polling loop over the raw handles would need operations that PipeWriter and PipeReader do not offer.

The thread is needed only when there is both an input pipe and a text to write. If the pipe exists without a text, it should be closed before the reads start, as it is now, so that the child sees the end of its input immediately. If there is no pipe, nothing happens. That makes the thread conditional, and the join has to check joinable().

The order at the end needs care. read_both_to_end takes both readers by value, so both output pipes are closed when it returns, even if it returns an error. Only then do I join the writer. A child that was blocked on output then gets a broken pipe instead of holding up the join. If the child exits without reading everything, write_all fails with BrokenPipe and the thread ends. One wait remains as it is today: a child that closes its outputs but lives on without reading a large input still keeps the run waiting until it exits.

I keep ADD_FAILURE off the writer thread. The thread stores its Result<void>, and the calling thread reports it after the join, before it looks at the output error. The message texts and the order between a write failure and a read failure therefore stay the same. What changes is the moment: a failed write is reported after the output has been collected, not before. The output is still stored in the run after a failed write, as it is now.

In collect_holding_input, the thread resets err_pipe after its read, and the main thread resets out_pipe after the loop. At a normal end of stream both are harmless, because no writer is left. After a failed read, the child may see a broken pipe and end differently than it would have with the pipe open, so the recorded status can differ. The test has failed by then, and read_both_to_end already treats its pipes this way. The wait in finish_program still happens, but its comment speaks only of drained pipes and failed reads, so it should cover failed writes and closed pipes too.

A test should send about 1 MiB to a child that echoes piece by piece, and expect status 0, an identical out and an empty err. With the writer thread, the first example ends with all 1048576 bytes in run.out, and "ping" still comes back as "ping". Whether the echo-stdin mode prints as it reads, or collects everything first, has to be checked, because only the first kind triggers the deadlock. The failed reads are hard to provoke through a real pipe, so I would rely on review for those two paths.

@@ -1,9 +1,13 @@
 /*
- * Turns a command into a ProgramRun in three steps: start the child, drain its output, then wait
- * for its exit. The overload that takes a program name builds a command and passes it to the other
+ * Turns a command into a ProgramRun in three steps: start the child, serve its pipes, then wait for
+ * its exit. The overload that takes a program name builds a command and passes it to the other
  * overload, which either hands over to the POSIX setup run or starts the child and ends in
  * finish_program. That picks one of two collectors, depending on whether standard input must stay
  * open until some output appears.
+ *
+ * In both collectors no pipe waits its turn behind another: input is written while output is read,
+ * and a pipe that failed is closed at once. Otherwise the child could block on one pipe while this
+ * side blocks on a different one, and neither would ever go on.
  */
 #include "tests/support/program_run.hpp"
 
@@ -19,7 +23,9 @@
 
 // Standard output read as it comes, and standard input closed once it holds
 // `release_after`; standard error is drained alongside, so that neither
-// pipe fills up while the other is read.
+// pipe fills up while the other is read. Each pipe is closed as soon as its
+// reading is over, even by an error: a child blocked on a pipe that nobody
+// reads any more would keep the other one from ending.
 void collect_holding_input(platform::Child& child, const std::string& program, const std::string& release_after,
                            ProgramRun& run) {
     std::optional<platform::PipeWriter> input = child.take_stdin();
@@ -30,6 +36,9 @@
     platform::Result<std::string> err = std::string();
     std::thread err_reader([&] {
         if (err_pipe) err = err_pipe->read_to_end();
+        // After a failed read the child may still be writing here. With the pipe closed its write
+        // fails instead of blocking, and the loop below gets to the end of standard output.
+        err_pipe.reset();
     });
     char buffer[4096];
     while (out_pipe) {
@@ -41,6 +50,9 @@
         // between reads: "rea" then "dy" still matches "ready".
         if (input && run.out.find(release_after) != std::string::npos) input.reset();
     }
+    // The same for standard output: after a failed read, a child blocked on writing it would never
+    // end its standard error, and the join below would not return.
+    out_pipe.reset();
     // If the output ended without the text, the input is still open here. A child that reads it to
     // the end would then never exit, and the join could wait forever on its error pipe.
     input.reset();
@@ -52,18 +64,35 @@
     run.err = std::move(err).value();
 }
 
+// The input, if any, written on a thread of its own while both outputs are
+// read here. A child may print before it has read all of its input; if the
+// reading began only after the writing, a long input could leave the child
+// blocked on its full output and the writer blocked on the full input.
 void collect(platform::Child& child, const std::string& program, const std::optional<std::string>& input,
              ProgramRun& run) {
-    if (std::optional<platform::PipeWriter> in = child.take_stdin()) {
-        if (input) {
-            if (auto written = in->write_all(*input); !written) {
-                ADD_FAILURE() << "cannot write the input of " << program << ": " << platform::describe(written.error());
-            }
-        }
-        // Closed even after a failed write, so that the child sees the end of its input.
-        in->close();
+    std::optional<platform::PipeWriter> in = child.take_stdin();
+    // Starts as a success, so a run without input has no failure to report. The thread writes it,
+    // so it may be read only after the join below.
+    platform::Result<void> written;
+    std::thread in_writer;
+    if (in && input) {
+        in_writer = std::thread([&] {
+            written = in->write_all(*input);
+            // Closed even after a failed write, so that the child sees the end of its input.
+            in.reset();
+        });
+    } else {
+        // Nothing to write: the child sees the end of its input at once.
+        in.reset();
     }
     auto output = platform::read_both_to_end(child.take_stdout(), child.take_stderr());
+    // Both output pipes are closed by now, even after a failed read, so a child blocked on one of
+    // them cannot hold up the writer.
+    if (in_writer.joinable()) in_writer.join();
+    // Reported here rather than on the thread, and ahead of a failed read.
+    if (!written) {
+        ADD_FAILURE() << "cannot write the input of " << program << ": " << platform::describe(written.error());
+    }
     if (!output) {
         ADD_FAILURE() << "cannot read from " << program << ": " << platform::describe(output.error());
         return;
@@ -96,8 +125,9 @@
     } else {
         collect(child, program, options.input, run);
     }
-    // Waits only after the pipes are drained: a child blocked on a full pipe would never exit. A
-    // failed read still gets here, so the status is recorded anyway.
+    // Waits only after the collector is done with the pipes: a child blocked on one of them would
+    // never exit. A failed write or read still gets here, with that pipe closed, so the status is
+    // recorded anyway.
     auto status = child.wait();
     if (!status) {
         ADD_FAILURE() << "cannot wait for " << program << ": " << platform::describe(status.error());
